On Windows, when the disk fills up or a history read runs past the end of the file, the error passes a raw system number to the message table instead of the program's own disk-full or read-beyond-end code. The message should name those causes, so users know what went wrong.

Failure turns a Windows error into the code that InOutError::TextFor words, and it translates a single value, ERROR_HANDLE_DISK_FULL, to kErrDiskFull. Anything else is cast to int unchanged. That works where Windows and the program share a number, as with 2, 5 and 32. It does not work for ERROR_DISK_FULL, which is 112 and is what Windows normally reports when a write finds the volume full, nor for ERROR_HANDLE_EOF, which is 38. The program's codes for these are 101 and 100, so the table is asked about numbers it probably does not know.

Take a read at offset 500 of a 500-byte file. ReadFile is given an OVERLAPPED position, so on a synchronous handle it fails with ERROR_HANDLE_EOF at the end of the file instead of succeeding with a count of zero. Today TextFor receives 38, and the message is probably "Cannot read the history (I/O error 38)". With the translation, TextFor receives 100, and the message becomes "Cannot read the history (Read beyond end of file)". Likewise, error 112 reaches TextFor as 112 today and as kErrDiskFull, 101, afterwards.

I could pass the program's codes from the places that throw, but the value usually comes straight from GetLastError, so each of them would need its own check. The check for got == 0 also already passes the Windows constant ERROR_HANDLE_EOF. Translating inside Failure covers both ways a read can meet the end, and a switch keeps the pairs together. The read loop only needs a comment saying why the end can arrive as a failure. Other codes still pass through as they are, and the exception type and path do not change.

A Windows test can open a small trusted file, read one byte at Size(), and expect the HistoryError text to contain InOutError::TextFor(kErrReadBeyondEnd). Callers are meant to stay below Size(), so the test has to break that rule deliberately. A full disk is harder to arrange, and that case probably has to rest on review of the mapping.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The program's input/output code for a Windows error. Many, such as 2, 5 and 32, are the same
+// number in both; a full disk and the end of the file are not.
+int CodeForWindows(DWORD err) {
+    switch (err) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return kErrDiskFull;
+        case ERROR_HANDLE_EOF:
+            return kErrReadBeyondEnd;
+        default:
+            return static_cast<int>(err);
+    }
+}
+
 // Callers pass GetLastError as an argument, so the code is taken before the strings built here can
 // change it.
 HistoryError Failure(const char* what, DWORD err, const std::filesystem::path& path) {
-    const int code = err == ERROR_HANDLE_DISK_FULL ? kErrDiskFull : static_cast<int>(err);
-    return HistoryError(std::string(what) + " (" + InOutError::TextFor(code) + ")", path);
+    return HistoryError(std::string(what) + " (" + InOutError::TextFor(CodeForWindows(err)) + ")", path);
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         DWORD got = 0;
+        // Given a position, ReadFile fails with ERROR_HANDLE_EOF at the end of the file; a read that
+        // succeeds with no bytes is reported the same way.
         if (!::ReadFile(m_impl->m_handle, out.data() + done, chunk, &got, &at))
             throw Failure("Cannot read the history", ::GetLastError(), m_impl->m_path);
         if (got == 0) throw Failure("Cannot read the history", ERROR_HANDLE_EOF, m_impl->m_path);
